A PATCH or DELETE that carries `limit` or `offset` writes every row its filters match, because the two values are dropped without a word. Clients that work in batches need them to bound the rows written, chosen in the requested order with ties settled by the primary key. A table without a primary key should still work. A view without one may be refused, which is better than writing too much. Rows returned from any write, inserts included, should follow the requested `order`. Statements with no limit, offset or order must keep their present meaning.

`update_sql` and `delete_sql` both finish their statement with `where_sql(root, sql)`, and that is the only thing they take from the `ReadNode` to decide which rows to touch. The node also has `limit`, `offset` and `order`, yet neither function looks at them. The gateway passes the same `root` to these functions when it handles a write, and the planner probably fills those three fields from the query string just as it does for a read.

The result is surprising in the worst direction. A caller who sends a DELETE with a filter and `limit=10` expects at most ten rows to go, and the statement removes all that match. Nothing in the answer says that the limit was ignored. A smaller gap sits in `returning_sql`: it selects the outputs from `_w` with no ORDER BY, so returned rows come back in whatever order the write produced them, even when the caller asked for one.

PostgreSQL has no LIMIT clause on UPDATE or DELETE, so I cannot simply append `order_limit_sql` to the write. The usual form is a subquery that selects the wanted rows with ORDER BY, LIMIT and OFFSET, and an outer condition that keeps only those rows. `where_sql` already accepts a `first` fragment that goes ahead of the filters, so the outer condition fits there without a second way of joining conditions.

The rows need an identity for that condition. The catalog's `Table` has `primary_key`, which may span several columns, and a parenthesised column list with IN handles one column and several alike. I prefer the key to `ctid` because PostgreSQL treats system columns separately when privileges are granted column by column, and because a view has no `ctid`. When the table has no primary key, `ctid` is the remaining choice.

That fallback means a view with no recorded key is refused by PostgreSQL when a limit or offset is given, since the column does not exist there. I accept this. The alternative is to go on writing every matching row, which is exactly the fault I want to remove. Without a limit or offset the fallback is never reached, so plain writes through such a view are unaffected.

The subquery can use the same alias as the write target. Inside it, `t0` means the subquery's own row, so the filters and order terms generated for `root.alias` resolve there without any rewriting. Outside it, the same name means the row being written. One key string therefore serves for the outer list, the inner select list and the tie-break.

The tie-break matters because a limit over equal order values can otherwise pick different rows from one evaluation to the next. I put the key after the caller's own terms, so it only decides between rows that those terms leave equal. When no order is given, the key alone is the order, and `limit=10` takes the first ten rows by primary key. If the caller already orders by the key, repeating it does no harm.

I keep the filters outside the subquery as well as inside. Under the default isolation level, a second worker may select a row that a first worker is just changing. PostgreSQL then waits and rechecks the outer conditions against the new version of the row. With only the key test outside, the row would still qualify although it no longer matches the filter. Repeating the filters costs some extra parameters and closes that case. A worker may then write fewer rows than its limit, which is the safe outcome.

Take a DELETE on a table `jobs` with primary key `id`, the filter `status=eq.done`, `order=created_at.asc` and `limit=10`. Today the text is `DELETE FROM`, the table and a WHERE that holds only the status filter, with the single parameter `done`. Afterwards the WHERE starts with `(t0."id") IN (SELECT t0."id" FROM` the same table, then the status filter, `ORDER BY t0."created_at" ASC, t0."id" LIMIT $2::bigint)`, and then `AND` with the status filter once more. The parameters become `done`, `10`, `done`.

To build this I need ordering and limiting as separate fragments, because the subquery places the key between them and the returned rows want only the first. So `order_limit_sql` splits into an ordering part and a limiting part and remains as the combination of the two, binding order terms before the limit and the limit before the offset as it does now. For reads and embeds that use it, the text and the parameter order do not change.

In `returning_sql` I apply the order but not the limit. An update or delete has already been bounded by the time its rows reach `_w`, and applying an offset a second time would hide rows that were really written. For an insert, a limit still has no effect, since every row it writes is reported. The order terms see the values after an update, because `_w` holds the rows that RETURNING gives, and that matches what the caller reads in the answer.

Two boundary values come out naturally. `limit=0` makes the subquery empty, so the write touches nothing, whereas today it touches all matching rows. An `offset` alone skips that many rows in the chosen order and writes the rest. In an update the row JSON stays `$1`, because it is bound before the WHERE clause is built, and I make that sequence explicit by appending the clause in its own statement.

One thing still has to be checked in the gateway: if it puts a default page size into `root.limit` for every request, that cap would now bound writes too. Row security needs no special handling here, but a row that may be read and not written can be picked by the subquery and then left alone, so the limit is an upper bound and not a promise.

A test should pin the full text and parameters of a delete with a filter, an order and a limit, because the placeholder numbers show that the filter is bound twice and in text order. A table with a two-column key should show both columns in the list, and one without a key should show `t0.ctid`. An update with a limit should keep the row JSON as its first parameter. I would also check that a write with neither limit nor offset has no subquery, and that a returning write with an order ends its inner select with ORDER BY and no LIMIT.

@@ -4,7 +4,8 @@
  * are built in the order they appear in the text, so each `$n` matches its slot in `params`. Reads
  * aggregate their rows into one row of (JSON or CSV text, row count). Writes become bare
  * statements or, when rows are returned, a CTE whose RETURNING rows are shaped by the same outputs
- * as a read.
+ * as a read. An update or delete with a limit or offset first picks its rows in a subquery, since
+ * Postgres has no LIMIT on either statement.
  */
 #include "rest/sql.h"
 
@@ -145,7 +146,8 @@
          pairs_sql(child.through_here, link, child.alias) + ")";
 }
 
-// `first`, when given, is the join to the parent and comes before the filters. Inner embeds become
+// `first`, when given, comes before the filters: the join to the parent for an embed, or the test
+// for the picked rows in a write with a limit or offset. Inner embeds become
 // EXISTS tests built from the embed's own filters and inner embeds, so a parent row with no
 // matching embedded row is dropped. No parts give an empty string.
 std::string where_sql(const ReadNode& node, Sql& sql, std::string first = {}) {
@@ -165,17 +167,31 @@
   return out;
 }
 
-std::string order_limit_sql(const ReadNode& node, Sql& sql) {
-  std::string out;
-  for (std::size_t i = 0; i < node.order.size(); ++i) {
-    const auto& term = node.order[i];
-    out += (i ? ", " : " ORDER BY ") + path_ref(node.alias, *term.column, term.json_path, sql) +
+// `last`, when given, holds further terms that come after the node's own, to settle ties. No terms
+// at all give an empty string.
+std::string order_sql(const ReadNode& node, Sql& sql, const std::string& last = {}) {
+  std::string out;
+  for (const auto& term : node.order) {
+    out += (out.empty() ? " ORDER BY " : ", ") +
+           path_ref(node.alias, *term.column, term.json_path, sql) +
            (term.descending ? " DESC" : " ASC");
     if (term.nulls_first) out += *term.nulls_first ? " NULLS FIRST" : " NULLS LAST";
   }
-  // Limit and offset are bound as text and cast to bigint.
+  if (!last.empty()) out += (out.empty() ? " ORDER BY " : ", ") + last;
+  return out;
+}
+
+// Limit and offset are bound as text and cast to bigint.
+std::string limit_sql(const ReadNode& node, Sql& sql) {
+  std::string out;
   if (node.limit) out += " LIMIT " + sql.bind(std::to_string(*node.limit)) + "::bigint";
   if (node.offset) out += " OFFSET " + sql.bind(std::to_string(*node.offset)) + "::bigint";
+  return out;
+}
+
+std::string order_limit_sql(const ReadNode& node, Sql& sql) {
+  std::string out = order_sql(node, sql);
+  out += limit_sql(node, sql);
   return out;
 }
 
@@ -228,10 +244,12 @@
 
 // RETURNING hands back whole rows under the name _w, which is then aliased with the root's alias
 // so the outputs' column references work unchanged. The write's parameters are bound before those
-// of the outputs.
+// of the outputs. The rows follow the root's order but not its limit or offset: an update or
+// delete has already applied those to the rows it wrote, and an insert reports every row.
 std::string returning_sql(const std::string& write, const ReadNode& root, Sql& sql) {
-  return "WITH _w AS (" + write + " RETURNING " + root.alias + ".*) " +
-         aggregate("SELECT " + outputs_sql(root, sql) + " FROM _w " + root.alias);
+  std::string rows = "SELECT " + outputs_sql(root, sql) + " FROM _w " + root.alias;
+  rows += order_sql(root, sql);
+  return "WITH _w AS (" + write + " RETURNING " + root.alias + ".*) " + aggregate(rows);
 }
 
 }  // namespace
@@ -256,6 +274,33 @@
 }
 
 namespace {
+
+// The columns that single out one row under the alias: the primary key, for example
+// `t0."chat_id", t0."idx"`, or `t0.ctid` for a table without one. A view has no ctid, so Postgres
+// refuses the statement there rather than writing more rows than asked.
+std::string row_key_sql(const Table& table, const std::string& alias) {
+  if (table.primary_key.empty()) return alias + ".ctid";
+  std::string out;
+  for (const auto& name : table.primary_key) {
+    out += (out.empty() ? "" : ", ") + alias + "." + quote_ident(name);
+  }
+  return out;
+}
+
+// The WHERE of an update or delete. With a limit or offset, a subquery picks the rows in the
+// root's order, ties settled by the row key, and only those are written. Inside the subquery the
+// root's alias means the subquery's own row, so the same fragments work in both places.
+std::string write_where_sql(const Table& table, const ReadNode& root, Sql& sql) {
+  if (!root.limit && !root.offset) return where_sql(root, sql);
+  const std::string key = row_key_sql(table, root.alias);
+  std::string picked = "SELECT " + key + " FROM " + qualified(table) + " " + root.alias;
+  picked += where_sql(root, sql);
+  picked += order_sql(root, sql, key);
+  picked += limit_sql(root, sql);
+  // The filters are repeated outside: Postgres rechecks them there when another transaction has
+  // changed a picked row in the meantime.
+  return where_sql(root, sql, "(" + key + ") IN (" + picked + ")");
+}
 
 // Built step by step: each fragment binds its parameters in the order they appear.
 std::string rows_sql(const ReadNode& root, Sql& sql) {
@@ -342,16 +387,18 @@
   // The row JSON is bound before the filters, so it is always $1.
   std::string write = "UPDATE " + qualified(table) + " AS " + root.alias + " SET " + sets +
                       " FROM json_populate_record(NULL::" + qualified(table) + ", " +
-                      sql.bind(row_json) + "::json) _v" + where_sql(root, sql);
+                      sql.bind(row_json) + "::json) _v";
+  write += write_where_sql(table, root, sql);
   sql.text = returning ? returning_sql(write, root, sql) : write;
   return sql;
 }
 
 Sql delete_sql(const Table& table, const ReadNode& root, bool returning) {
   Sql sql;
-  // Deletes exactly the rows the planned filters select; with no filters there is no WHERE.
-  std::string write =
-      "DELETE FROM " + qualified(table) + " AS " + root.alias + where_sql(root, sql);
+  // Deletes exactly the rows the planned filters, limit and offset select; with none of them
+  // there is no WHERE.
+  std::string write = "DELETE FROM " + qualified(table) + " AS " + root.alias;
+  write += write_where_sql(table, root, sql);
   sql.text = returning ? returning_sql(write, root, sql) : write;
   return sql;
 }
